Screen quads are still drawn when their vertices never reach the vertex buffer. If the device refuses to create, lock or unlock the buffer, draw_textured_quad and draw_plain_quad carry on through the material anyway. The stream is then either empty or still holding an earlier quad, so a rectangle can appear at the wrong place. With a device present, such a quad should be skipped entirely, including the material's begin and end, and the next quad should try again. No failure may leave the buffer locked. A context without a device should keep behaving as it does now.

write_quad already has a bool result, and render_context.h describes it as false when the buffer cannot be made or written. The body honours only half of that. A refused CreateVertexBuffer gives false, but a refused Lock, or a Lock that hands back a null pointer, returns true although nothing was copied. The result of Unlock is ignored as well. On top of that, both callers discard the result and go straight to draw_quad_through_material, so even the correct false for a refused creation has no effect.

What goes wrong depends on the step that fails. After a refused creation the buffer pointer is null, so the material begins, a null stream source is set, a fan of two triangles is requested and the material ends. After a refused Lock on an existing buffer the result is worse, because the buffer most likely still holds the last quad written to it, and that geometry is drawn in place of the requested one.

Take a plain quad {20, 20, 24, 24} that is written successfully, followed by {0, 0, 32, 32} whose Lock is refused. Under the present lines write_quad returns true for the second quad, the buffer still holds corners between 20 and 24, and the small square is drawn again where the 32 by 32 rectangle belongs. Under the new lines write_quad returns false, draw_plain_quad returns before the material begins, and nothing is drawn for that call. If the first plain quad a context draws has its buffer creation refused, the present lines run the material with a null stream; the new lines return early, and the next quad tries the creation again because the pointer is still null.

The fix belongs in the result of write_quad and in the two places that ignore it. I considered letting draw_quad_through_material refuse a null buffer, but that would catch only the refused creation: after a refused Lock the pointer is valid and only the contents are wrong. Releasing the buffer on every failed write would make null mean that there are no vertices, but it would throw away a buffer that may lock normally at the next quad. Keeping the buffer and reporting the failure is simpler, and the next quad locks it again.

A successful Lock with a null data pointer needs its own handling. Today it shares a branch with the refused Lock and leaves without calling Unlock, so the buffer stays locked and later locks may suffer for it. I split the two cases: a refused Lock returns false at once, because there is nothing to unlock, while a null pointer after a successful Lock is followed by Unlock and then false. I also return whether the final Unlock succeeded, since a failure there means I cannot rely on the copied vertices being what the device draws from.

The case without a device must not change by accident. write_quad returns false there too, yet draw_quad_through_material guards its SetFVF and SetStreamSource calls with a check of m_device and still runs the material's begin, draw_primitive and end. That looks deliberate, so the callers return early only when the write failed and m_device is set. A comment in draw_quad_through_material records what the buffer is in each case.

A caller can notice one further difference: for a skipped quad the material's begin and end no longer run, so whatever state begin would have set is not set. I think that is right, since that state would serve only a draw that must not happen. When creation, Lock and Unlock all succeed, the copied bytes, the order of SetFVF and SetStreamSource and the material calls are as before, and both draw functions still return void.

A test should draw one quad successfully, make the next Lock fail, and check that the material sees no begin, draw or end for the second quad and that a third quad draws with its own corners. A refused creation deserves the same check, as does a null pointer from a successful Lock, which must be followed by exactly one Unlock. Whether the recording backend can be made to refuse these calls still has to be checked; otherwise a small wrapper around the device is probably needed. A context built with a null device should still run its material once per quad.

@@ -192,6 +192,7 @@
 // ---------------------------------------------------------------------------
 
 bool CRenderContext::write_quad(IDirect3DVertexBuffer9*& buffer, UINT length, DWORD fvf, const void* vertices) {
+  // True means that the buffer holds exactly these vertices; after false it must not be drawn from.
   // Without a device this returns false and leaves the buffer pointer untouched.
   if (!m_device) return false;
   if (!buffer && FAILED(m_device->CreateVertexBuffer(length, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf,
@@ -200,19 +201,27 @@
     return false;
   }
   void* data = nullptr;
-  // The whole buffer is rewritten, so its old contents may go.
-  if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) return true;
+  // The whole buffer is rewritten, so its old contents may go. When the lock is refused, the buffer
+  // may still hold an earlier quad; it is kept, and the next quad locks it again.
+  if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) return false;
+  if (!data) {
+    // The lock itself succeeded, so it has to be undone before giving up.
+    buffer->Unlock();
+    return false;
+  }
   // Each buffer is always written with the length it was created with: 80 bytes for the textured
   // quad and 48 for the plain one.
   std::memcpy(data, vertices, length);
-  buffer->Unlock();
-  return true;
+  // The vertices count as written only once the device has taken the buffer back.
+  return SUCCEEDED(buffer->Unlock());
 }
 
 void CRenderContext::draw_quad_through_material(IDirect3DVertexBuffer9* buffer, DWORD fvf, UINT stride,
                                                 bool fvf_first) {
   // The material's begin runs before the stream source and FVF are set, and its end runs after the
   // draw; the two callers differ only in the order of SetFVF and SetStreamSource.
+  // With a device, the callers come here only after the quad's vertices were written to buffer.
+  // Without one, buffer is null and only the material's own calls run.
   m_material->begin(this);
   if (m_device) {
     if (fvf_first) {
@@ -241,7 +250,10 @@
       b.x, a.y, 0.0f, b.tu, a.tv,  //
       a.x, a.y, 0.0f, a.tu, a.tv,  //
   };
-  write_quad(m_textured_quad_buffer, sizeof vertices, kTexturedQuadFvf, vertices);
+  // A quad whose vertices the device did not take is skipped before the material begins: the stream
+  // would be empty or hold an earlier quad. Without a device the material still runs.
+  const bool written = write_quad(m_textured_quad_buffer, sizeof vertices, kTexturedQuadFvf, vertices);
+  if (!written && m_device) return;
   draw_quad_through_material(m_textured_quad_buffer, kTexturedQuadFvf, kTexturedQuadStride, false);
 }
 
@@ -255,7 +267,9 @@
       r.right, r.top,    0.0f,  //
       r.left,  r.top,    0.0f,  //
   };
-  write_quad(m_plain_quad_buffer, sizeof vertices, kPlainQuadFvf, vertices);
+  // Skipped under the same condition as the textured quad: a device that did not take the vertices.
+  const bool written = write_quad(m_plain_quad_buffer, sizeof vertices, kPlainQuadFvf, vertices);
+  if (!written && m_device) return;
   draw_quad_through_material(m_plain_quad_buffer, kPlainQuadFvf, kPlainQuadStride, true);
 }
 
